A StatusNotifierWatcher that is slow to answer, for example on a busy login, loses its tray for good. When D-Bus gives up on the question, the watch reports no tray and drops the question, so the watcher's real answer no longer counts when it comes. We only ask again if the watcher name changes owner or a host comes or goes.

Please let a late answer still count, with the usual `changed` signal if it alters presence. A watcher that stays silent must still be reported as no tray after about 25 seconds, as today, so that nobody waits forever on `Answered()`.

`Check` sends `Properties.Get` with `asyncCall(get)` and passes no timeout. Qt then uses the default D-Bus timeout, which is generally 25 seconds. When it expires, the pending call finishes with an error, just as if the watcher had refused. `TakeAnswer` sees an invalid reply, clears `latest_` and calls `Answer(false)`. The real reply may arrive a few seconds later, but by then no pending call is left to receive it.

That would matter less if the question were repeated, but `Check` runs only at construction, on an owner change of the watcher name, and on the two host signals. A watcher that already owned its name and had its host registered, and was merely stalled, triggers none of these. The session then has a working tray while `Present()` stays false. This also contradicts the intent of the class, whose description says that a slow watcher holds up nothing and that its answer counts whenever it comes.

The timeout currently does two jobs: it decides when to stop waiting for an answer, and it destroys the question. Only the first is wanted. I therefore separate them. The D-Bus call goes out with the largest `int`, which D-Bus treats as no timeout, and a single-shot `QTimer` calls `Answer(false)` after 25 seconds. The question itself stays open, so `TakeAnswer` still runs when the reply comes.

The obvious alternative is to call `Check` again from `TakeAnswer` after a timeout error. I don't like it, because each new question discards the previous one. A watcher that needs 30 seconds for every reply would always be answering a question that had been dropped at 25. Retrying would also mean distinguishing a timeout from other errors. Simply removing the timeout is no good either: with a watcher that never replies, `Answered()` would stay false indefinitely, and code that waits for the first answer would hang on it.

Take a watcher with a registered host that replies after 40 seconds. Today the call fails at about 25 seconds, `Answer(false)` sets `answered_` and emits `changed`, and the reply at 40 seconds is lost, so `Present()` remains false. With the new behaviour the timer produces the same `Answer(false)` and the same first `changed` at about 25 seconds. At 40 seconds `TakeAnswer` receives a valid reply holding true, `Answer(true)` differs from `present_`, and a second `changed` is emitted. If the late reply says false instead, `Answer` finds the value unchanged and stays silent. A watcher that replies within a second behaves as it does now, because `TakeAnswer` clears `latest_` long before the timer is due.

The timer must never speak for a question that is already settled. I give it the pending call watcher as its context object, so deleting `latest_` in `Check` or `BusEnded` cancels the timer along with the reply. One gap remains: `TakeAnswer` only schedules deletion with `deleteLater`, so the object briefly outlives its answer. The lambda therefore also compares its own question with `latest_`, which is null or a newer question by then, and does nothing if they differ. This needs no new member, since the lambda can hold everything it needs.

Failures that arrive as real replies keep their path. If nobody owns the watcher name, or the watcher returns an error, the call still finishes with an invalid reply and `TakeAnswer` reports no tray at once, without waiting for the timer. If the watcher dies with the question open, the bus should report an error for the outstanding call, and the owner change asks again anyway. If the bus itself ends, `BusEnded` drops the question as before. A later question that goes unanswered also behaves as today at first: the previous presence stands until the wait runs out, then becomes false. The difference is that it can now recover.

Several comments have to follow. The constructor says that `Answered()` stays false until the reply comes or the bus ends, and the expired wait is now a third, separate case. The comments on dropping a question should say that its wait goes too, and the one in `Answer` should make clear that an expired wait counts as a first answer.

A test should use a fake watcher that delays its reply beyond 25 seconds, then check one `changed` with `Answered()` true and `Present()` false, followed by a second `changed` with `Present()` true. A variant with a late false should see no second signal. An immediate error reply should still give its answer well before the wait ends. The first two tests are slow by nature, and since a coarse timer may fire slightly early or late, they should allow a margin around 25 seconds.

@@ -7,6 +7,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
+#include <limits>
 
 namespace darvelio {
 
@@ -14,6 +18,13 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long a question may stay open before it counts as no tray for the time being. This is about
+// as long as D-Bus waits by default.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(25);
+// D-Bus takes the largest int as no timeout at all, so the call itself stays open for a late
+// answer.
+constexpr int noTimeout = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -35,8 +46,8 @@
     // libdbus tells of the lost connection by a signal of its own, from no sender.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                 QStringLiteral("Disconnected"), this, SLOT(BusEnded()));
-    // The first question goes out without waiting; Answered() stays false until its reply comes or
-    // the bus ends.
+    // The first question goes out without waiting; Answered() stays false until its reply comes,
+    // the bus ends or patience runs out.
     Check();
 }
 
@@ -49,10 +60,18 @@
     get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // An answer to an earlier question would be out of date.
     delete latest_;
-    // Deleting the earlier watcher also drops its finished connection, so only the newest reply
-    // reaches TakeAnswer.
-    latest_ = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(latest_, &QDBusPendingCallWatcher::finished, this, &StatusNotifierWatch::TakeAnswer);
+    // Deleting the earlier watcher also drops its finished connection and its timer, so only the
+    // newest question can lead to an answer.
+    auto* question = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, noTimeout), this);
+    latest_ = question;
+    connect(question, &QDBusPendingCallWatcher::finished, this, &StatusNotifierWatch::TakeAnswer);
+    // A watcher that stays silent is no tray for now, but the question is left open: its answer
+    // still reaches TakeAnswer, however late. A question that has been answered lives on until its
+    // deleteLater, hence the look at latest_.
+    QTimer::singleShot(patience, question, [this, question] {
+        if (question == latest_)
+            Answer(false);
+    });
 }
 
 void StatusNotifierWatch::TakeAnswer(QDBusPendingCallWatcher* call)
@@ -62,14 +81,15 @@
     call->deleteLater();
     latest_ = nullptr;
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No watcher, or one that fails to answer, is no tray.
+    // No watcher, or one that answers with an error, is no tray. An answer that comes after
+    // patience ran out is taken like any other and corrects what was reported then.
     Answer(reply.isValid() && reply.value().variant().toBool());
 }
 
 void StatusNotifierWatch::BusEnded()
 {
-    // A question still waiting on the ended bus is dropped, and its reply never reaches
-    // TakeAnswer.
+    // A question still waiting on the ended bus is dropped together with its timer, and its reply
+    // never reaches TakeAnswer.
     delete latest_;
     latest_ = nullptr;
     Answer(false);
@@ -78,7 +98,8 @@
 void StatusNotifierWatch::Answer(bool present)
 {
     // Repeating the last answer stays silent, but the first answer always emits changed, even when
-    // it is false.
+    // it is false. Patience running out counts as an answer here, so a late false after it is
+    // silent and a late true emits changed.
     if (present == present_ && answered_)
         return;
     answered_ = true;
